The gold shop sells three packs whose gold per gem improves with size, but each button shows only an amount and a price. A player has to do the division to learn that 5500 gold for 50 gems beats 1000 gold for 10.

Show on a pack how much more gold per gem it gives than the least generous pack on offer, as a whole percentage such as "+10%". Base it on the gems actually charged and never overstate it. A pack with no advantage shows no bonus. Amounts, prices and purchases stay as they are.

The template fills coinsGet with 1000, 5500 and 12000 and prices with 10, 50 and 100. That is 100, 110 and 120 gold per gem, so the larger packs are deliberately better value. Awake writes only two texts onto a pack, textCoin and textPrice, and neither of them says anything about that value. The information is already in the arrays, and the page simply never turns it into something a player can read.

The smallest remedy would be to type "+10%" and "+20%" into the template beside the amounts. I don't want that, because the percentages would be a third set of numbers to keep in step with the other two, and a later price change would leave the page promising something false. Awake already derives its texts from the arrays, so the bonus belongs there too, with the template contributing only an empty label for Awake to fill by name.

A percentage needs a reference. Taking the first pack would work for today's content, but it ties the meaning to the order of the arrays and could produce negative figures if a better pack came first. I take the lowest gold-per-gem rate among the packs on offer instead. No pack can then fall below the reference, and reordering the packs does not change what any of them shows. The reference has to be known before the first label is written, so it is worked out once ahead of the loop.

The reference must come only from packs a player can actually buy. Awake skips a null button and hides a button that lacks an amount or a price, as its comment about three buttons and two prices describes. The search for the lowest rate passes over the same packs, otherwise a visible bonus could be measured against something that is not on the page. It tests the index against both arrays before reading them, so arrays of unequal length remain safe.

The price must lose its fraction before it enters the rate. The comment above textPrice says that a price of 10.9 is shown as 10 and charged as 10, and the bonus has to agree with that. Suppose the first pack gives 1000 gold at 10.9 and another gives 5500 at 50. With whole gems the second pack is worth 10 percent more, which is what the player really gets. With the raw 10.9 the figure would come out as 19 percent, nearly twice the truth.

I keep a rate as two whole numbers, gold and gems, and compare by cross-multiplication. Dividing in floating point risks a result just under a whole number, which would then be cut to one percent less. For the second pack the calculation is 5500 times 10 times 100, divided by 50 times 1000, which is exactly 110, and subtracting 100 leaves 10. The third pack gives 120 in the same way and shows "+20%". Under the present lines these two buttons show only their amounts and prices.

When the division is not exact, the integer result rounds down, which is the right direction for a claim made in a shop. A pack of 3333 gold for 30 gems against 1000 for 10 is worth 11.1 percent more and shows "+11%". An advantage of less than one percent shows no text at all, since "+0%" would only be noise. The cheapest pack on the page lands in the same case, because its own rate is the reference.

Some data has no usable rate. A price below one gem charges 0 whole gems, and dividing by that is undefined, while an amount of 0 gold as the reference would make the divisor zero as well. Such packs neither set the reference nor show a bonus, and they keep their other texts. The arithmetic runs in long long, and the factor of 100 could overflow only once a product of gold and gems passes roughly 9 * 10^16, far beyond any sensible shop content.

On the button, the coin picture is 70 units high and centred at 55, so it ends at 90, and the button itself is 240 high and ends at 120. A 22-unit label centred at 104 fits between those two edges without moving anything else. An empty rf::Label draws nothing, so a pack without a bonus looks as it does now. SetLabel leaves a pack alone when the named child is missing, so a page built without this label keeps working.

A test should build the gold shop template and check that the three bonus labels read empty, "+10%" and "+20%", with textCoin and textPrice unchanged. Further cases worth pinning are a fractional price such as 10.9, the generous pack listed first, a price below one gem, and a third button without a price that must not influence the other two. Purchases need no new expectation, because the bonus is only text and alters neither array. The description of Awake at the top of the source does have to mention the new text.

@@ -1,8 +1,9 @@
 /*
  * Sells gold for gems and builds the page that does it. The template builder fills the parallel
- * pack arrays and creates one button per pack. Awake then writes the amounts onto those buttons
- * and ties each click to ClickGetCoin, which checks the gems and moves both currencies in one
- * transaction. Awake reads the arrays once, so they must be filled before it runs.
+ * pack arrays and creates one button per pack. Awake then writes the amounts onto those buttons,
+ * with the bonus of a pack that gives more gold per gem than the least generous one, and ties each
+ * click to ClickGetCoin, which checks the gems and moves both currencies in one transaction. Awake
+ * reads the arrays once, so they must be filled before it runs.
  */
 #include "game/economy/ConvertGem.h"
 
@@ -25,6 +26,42 @@
 namespace game {
 namespace {
 
+// What a pack pays for its gems, kept as two whole numbers so that rates compare without rounding.
+struct GoldRate {
+  long long gold = 0;
+  long long gems = 0;
+
+  // A pack that gives no gold or charges no whole gem has no rate to compare.
+  bool Comparable() const { return gold > 0 && gems > 0; }
+};
+
+// The price loses its fraction here just as it does when it is charged.
+GoldRate RateOf(const ConvertGem& page, size_t index) {
+  return {page.coinsGet[index], static_cast<long long>(page.prices[index])};
+}
+
+// The least gold per gem among the packs on offer; not comparable when no pack has a rate.
+GoldRate LowestRate(const ConvertGem& page) {
+  GoldRate lowest;
+  for (size_t i = 0; i < page.btns.size(); ++i) {
+    // Awake does not offer these packs, so they must not set the reference either.
+    if (!page.btns[i] || i >= page.coinsGet.size() || i >= page.prices.size()) continue;
+    GoldRate rate = RateOf(page, i);
+    if (!rate.Comparable()) continue;
+    if (!lowest.Comparable() || rate.gold * lowest.gems < lowest.gold * rate.gems) lowest = rate;
+  }
+  return lowest;
+}
+
+// "+10%" for a rate a tenth above `lowest`, rounded down so that it never promises too much; ""
+// when less than one percent is gained.
+std::string BonusText(const GoldRate& rate, const GoldRate& lowest) {
+  if (!rate.Comparable() || !lowest.Comparable()) return "";
+  long long percent = rate.gold * lowest.gems * 100 / (rate.gems * lowest.gold) - 100;
+  if (percent <= 0) return "";
+  return "+" + std::to_string(percent) + "%";
+}
+
 // A pack without a child of this name, or whose child has no Label, is left as it is.
 void SetLabel(rf::Object* pack, const char* name, const std::string& text) {
   rf::Object* found = pack->FindDescendant(name);
@@ -42,6 +79,8 @@
                    " gold amounts and " + std::to_string(prices.size()) +
                    " prices; only complete packs are offered");
   }
+  // Every bonus is measured against the same pack, so it is found before the first label is set.
+  const GoldRate lowest = LowestRate(*this);
   for (size_t i = 0; i < count; ++i) {
     rf::Button* button = btns[i];
     if (!button) continue;
@@ -54,6 +93,7 @@
     // The cast drops the fraction just as ClickGetCoin does, so a price of 10.9 is shown as 10 and
     // charged as 10.
     SetLabel(button->Owner(), "textPrice", CoinManager::Convert(static_cast<long long>(prices[i])));
+    SetLabel(button->Owner(), "textBonus", BonusText(RateOf(*this, i), lowest));
     // The index is captured by value, so each listener keeps its own pack number after the loop
     // has moved on.
     int index = static_cast<int>(i);
@@ -85,6 +125,7 @@
     auto* page = parts.content->AddComponent<ConvertGem>();
     page->coinsGet = {1000, 5500, 12000};
     page->prices = {10, 50, 100};
+    // These packs pay 100, 110 and 120 gold per gem, so the last two show "+10%" and "+20%".
     for (size_t i = 0; i < page->coinsGet.size(); ++i) {
       // The three packs stand at x = -280, 0 and 280.
       float x = -280.0f + 280.0f * static_cast<float>(i);
@@ -109,6 +150,9 @@
       gem->size = {36, 36};
       gem->raycastTarget = false;
       ui::AddLabel(pack, "textPrice", "", {20, -75}, 30, ui::Palette::kGem, true, 120);
+      // Also filled by name in Awake. It sits between the coin and the button's top edge and stays
+      // empty on a pack without a bonus.
+      ui::AddLabel(pack, "textBonus", "", {0, 104}, 22, ui::Palette::kText, true, 220);
       page->btns.push_back(button);
     }
     // The close handler outlives this builder, so it captures the animator pointer and not the
